The registry tests for cCrossComm do not show which controls the registry holds. They check the sort order while adding, and the number of controls and slots while removing. Every successful removal they make takes the first or the last control, and the registry never grows past 12 slots.

Make the registry tests compare the exact contents after each step. Cover removal from the middle, growth past 12 slots, and controls that leave and come back at a slot limit. Also show that removing one control leaves the captured control and the other registrations alone. Keep the existing checks as strict as they are.

The coordinator keeps pointers it does not own, so the registry has to be exact about which pointers it holds. A control that stays registered after it unregisters leaves a dangling pointer behind, and a control that vanishes because a neighbour left is simply lost. The present tests look at properties of the registry, namely its order and its size, and both can be right while the contents are wrong.

While controls are added, the check is ascending, which calls std::is_sorted with std::less. Its own comment admits that equal neighbours pass as sorted, and that duplicates are caught only by the count of nine at the end. The two checks together are reasonable for adding, but a duplicate halfway through shows up only after the last control is in, and neither check says which control is wrong.

Removal is the weaker half. The step table compares registered().size() and slotCount() and never looks at the order or identity of what remains. The positions it removes from are also narrow. Control 6 goes when it is the last one, then 7 and 6 go from the end, and then 0, 1, 2, 3, 4 and 5 go, each as the first control at that moment. No successful removal in the table has a neighbour on both sides.

That matters most where a removal also cuts the slots. In the table the slots fall from 12 to 6 only when control 6 leaves a registry of 0 to 6, and control 6 is the last entry, so nothing has to move into its place. If control 3 left the same registry, the count would fall to six and the slots to 6 just the same, but controls 4, 5 and 6 would have to close the gap. A mistake in combining those two steps would not appear in any present case.

I want one expected value that covers order, duplicates and identity at once. A std::set ordered by std::less gives exactly that: it is sorted and unique by construction, and it uses the ordering that is defined for pointers to unrelated objects. TrackedRegistry holds a cCrossComm next to such a set, gives both the same calls, and returns the set's contents as a vector that can be compared directly with registered().

The alternative is to write the expected contents into the step table as lists of indices. For the twenty existing steps that would be bearable, but for longer sequences it becomes a wall of numbers that nobody checks by eye. Keeping ascending and adding a search for each expected control would also work, but it needs three checks where one equality is enough. An equality against a sorted unique vector is at least as strict as the sort check it replaces, so nothing is loosened.

The slots follow a simple rule that the table's comment already states: the count rounded up to a multiple of six. The header describes the same behaviour from the other side, with growth to count + 5 when the registry is full and a cut to the count when more than 5 slots are spare. I compute it as (size + 5) / 6 * 6, which gives 0 for an empty registry, 6 for one to six controls and 12 for seven to twelve.

A computed expectation can hide its own mistake, so I keep the literal counts and slots in the step table and compare the tracked values beside them. If the formula and the literals ever disagree, that test fails. The removal test and the return test also state the important slot counts as plain numbers, 24, 12, 6 and 0.

For removal from any position I use twenty controls and a stride. Multiples of a stride that shares no factor with twenty visit every index once modulo twenty, so four numbers give four complete orders without listing them. Stride 1 always takes the first control, stride 19 takes control 0 and then the last one each time, and strides 7 and 13 also reach into the middle. Twenty controls need 24 slots, which means the registry grows past 12 twice.

Stride 7 makes a good example. It removes control 0 first, which leaves nineteen controls and 24 slots, and then control 7, which stands between 6 and 8. That leaves eighteen controls, so the slots have to drop to 18 in the same call that closes a gap. The new comparison expects exactly controls 1 to 6 and 8 to 19 there. With only a count and a slot check, as in the present table, a registry that kept 7 and lost 8 would still satisfy that step.

Every removal in that test is made twice. The second call names a control that is no longer registered, so contents and slots have to stay as they are. The present table does this only for control 9 and for control 5 on an empty registry. In a partly filled registry a search that finds nothing still yields an insertion position, and that position must not be taken for a hit.

The return test concentrates on the limit. With seven controls the registry has 12 slots, and taking any one of them out leaves six controls and 6 slots; putting it back makes 12 again. Doing this for each of the seven positions checks that a cut at that limit keeps the right six, and that a returning control lands back in its place instead of at the end.

The removal test for the captured control gets two neighbours. When one neighbour leaves, the captured control must remain captured, and when the captured one leaves, the other neighbour must remain registered. After the stranger is captured and removed without ever having registered, the registry must still hold just the staying control. The present version has a single registered control, so it cannot show any of this. The existing checks on releases and on the forgotten capture stay.

One thing I deliberately leave alone is the slot count straight after a repeated AddRef on a full registry. The header says a control is registered once, but it does not say whether a repeat may reserve room first. The test with repeats therefore compares contents only, plus the existing zero slots after a null. The other tests add only controls that are absent, where the documented growth applies, and no production code has to change.

@@ -2,7 +2,9 @@
  * Checks the three jobs of the coordinator of a group of controls: a registry sorted by address,
  * the hand-over of mouse capture, and one GDI+ start for each top-level window. FakeControl points
  * back to its coordinator and writes its releases to a log that several controls can share, which
- * shows their order. FakeHost stands in for the window system and keeps the markers by which
+ * shows their order. TrackedRegistry gives a coordinator and a plain sorted set the same calls, so
+ * the registry can be compared with what it should hold after each of them. FakeHost stands in for
+ * the window system and keeps the markers by which
  * separate coordinators learn that GDI+ was already started. The host is set for the whole class,
  * so it has to be in place before a token is asked for and taken away before it is destroyed.
  */
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,12 +42,32 @@
     }
 };
 
-bool ascending(const std::vector<ICrossComm*>& v) {
-    // std::less orders pointers to unrelated objects, which a plain < need not do. Equal
-    // neighbours also pass as sorted, so duplicates are caught by the count of nine in the test
-    // below.
-    return std::is_sorted(v.begin(), v.end(), std::less<ICrossComm*>());
-}
+// A coordinator beside the registry it should have: a sorted set that is given the same calls.
+struct TrackedRegistry {
+    cCrossComm comm;
+    // std::less orders pointers to unrelated objects, which a plain < need not do.
+    std::set<ICrossComm*, std::less<ICrossComm*>> expected;
+
+    void add(ICrossComm* control) {
+        comm.AddRef(control);
+        if (control)
+            expected.insert(control);
+    }
+    void remove(ICrossComm* control) {
+        comm.RemoveRef(control);
+        expected.erase(control);
+    }
+    // Ascending and without duplicates, so one comparison covers order, count and identity.
+    std::vector<ICrossComm*> contents() const {
+        return std::vector<ICrossComm*>(expected.begin(), expected.end());
+    }
+    // The count rounded up to a multiple of six.
+    std::size_t slots() const { return (expected.size() + 5) / 6 * 6; }
+    void expectMatch(const std::string& after) const {
+        EXPECT_EQ(comm.registered(), contents()) << after;
+        EXPECT_EQ(comm.slotCount(), slots()) << after;
+    }
+};
 
 TEST(CrossComm, RegistryStaysSortedWithoutDuplicatesWhateverTheOrder) {
     // Array elements lie at rising addresses, so index order is address order: the first order
@@ -53,22 +77,22 @@
     const std::vector<std::vector<int>> orders = {
         {0, 1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1, 0}, {4, 0, 8, 2, 6, 1, 7, 3, 5}};
     for (const auto& order : orders) {
-        cCrossComm comm;
-        comm.AddRef(nullptr);
+        TrackedRegistry r;
+        r.add(nullptr);
         // A null is dropped before any room is made for it; otherwise six slots would show here.
-        EXPECT_EQ(comm.slotCount(), 0u);
+        EXPECT_EQ(r.comm.slotCount(), 0u);
         for (int i : order) {
-            comm.AddRef(&c[i]);
-            comm.AddRef(&c[i]);
-            ASSERT_TRUE(ascending(comm.registered()));
-        }
-        EXPECT_EQ(comm.registered().size(), 9u);
+            r.add(&c[i]);
+            r.add(&c[i]);
+            ASSERT_EQ(r.comm.registered(), r.contents()) << "add " << i;
+        }
+        EXPECT_EQ(r.comm.registered().size(), 9u);
     }
 }
 
 TEST(CrossComm, RegistryGrowsBySixAndShrinksToTheCount) {
     std::array<FakeControl, 12> c;
-    cCrossComm comm;
+    TrackedRegistry r;
     struct Step {
         bool add;
         int index;
@@ -77,7 +101,8 @@
     };
     // The slots are the count rounded up to a multiple of six: the seventh control makes 12, going
     // back to six makes 6, and only an empty registry has 0. Removing control 9, which was never
-    // added, and control 5 a second time must change nothing.
+    // added, and control 5 a second time must change nothing. The removals that find their control
+    // take the first or the last one; the middle has a test of its own below.
     const std::vector<Step> steps = {
         {true, 0, 1, 6},   {true, 1, 2, 6},  {true, 2, 3, 6},  {true, 3, 4, 6},  {true, 4, 5, 6},
         {true, 5, 6, 6},   {true, 6, 7, 12}, {false, 6, 6, 6}, {true, 6, 7, 12}, {true, 7, 8, 12},
@@ -86,11 +111,61 @@
     };
     for (const Step& s : steps) {
         if (s.add)
-            comm.AddRef(&c[s.index]);
+            r.add(&c[s.index]);
         else
-            comm.RemoveRef(&c[s.index]);
-        EXPECT_EQ(comm.registered().size(), s.count) << (s.add ? "add " : "remove ") << s.index;
-        EXPECT_EQ(comm.slotCount(), s.slots) << (s.add ? "add " : "remove ") << s.index;
+            r.remove(&c[s.index]);
+        const std::string what = (s.add ? "add " : "remove ") + std::to_string(s.index);
+        EXPECT_EQ(r.comm.registered().size(), s.count) << what;
+        EXPECT_EQ(r.comm.slotCount(), s.slots) << what;
+        r.expectMatch(what);
+    }
+}
+
+TEST(CrossComm, RemovalTakesOutTheNamedControlWhereverItStands) {
+    // Twenty controls fill three blocks of six slots and open a fourth.
+    constexpr std::size_t count = 20;
+    std::array<FakeControl, count> c;
+    // No stride shares a factor with twenty, so its multiples modulo twenty visit every index
+    // once. Stride 1 always removes the first control, stride 19 removes the first and then always
+    // the last, and strides 7 and 13 also remove from the middle.
+    for (std::size_t stride : {1u, 19u, 7u, 13u}) {
+        const std::string prefix = "stride " + std::to_string(stride);
+        TrackedRegistry r;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t i = k * stride % count;
+            r.add(&c[i]);
+            r.expectMatch(prefix + ", add " + std::to_string(i));
+        }
+        EXPECT_EQ(r.comm.registered().size(), count);
+        EXPECT_EQ(r.comm.slotCount(), 24u);
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t i = k * stride % count;
+            r.remove(&c[i]);
+            r.expectMatch(prefix + ", remove " + std::to_string(i));
+            // The control is gone now; asking again must not take out whatever has its place.
+            r.remove(&c[i]);
+            r.expectMatch(prefix + ", remove again " + std::to_string(i));
+        }
+        EXPECT_TRUE(r.comm.registered().empty());
+        EXPECT_EQ(r.comm.slotCount(), 0u);
+    }
+}
+
+TEST(CrossComm, ControlComesBackToItsPlaceAcrossTheSlotLimit) {
+    // One more than six: each departure cuts the registry to 6 slots in the same call that closes
+    // the gap, and each return makes 12 again.
+    std::array<FakeControl, 7> c;
+    TrackedRegistry r;
+    for (FakeControl& control : c)
+        r.add(&control);
+    ASSERT_EQ(r.comm.slotCount(), 12u);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        r.remove(&c[i]);
+        EXPECT_EQ(r.comm.slotCount(), 6u);
+        r.expectMatch("without " + std::to_string(i));
+        r.add(&c[i]);
+        EXPECT_EQ(r.comm.slotCount(), 12u);
+        r.expectMatch("return of " + std::to_string(i));
     }
 }
 
@@ -119,12 +194,19 @@
 }
 
 TEST(CrossComm, RemovingTheCapturedControlForgetsItWithoutARelease) {
-    FakeControl a, stranger;
-    cCrossComm comm;
-    a.comm = stranger.comm = &comm;
-    comm.AddRef(&a);
+    FakeControl a, leaving, staying, stranger;
+    TrackedRegistry r;
+    cCrossComm& comm = r.comm;
+    a.comm = leaving.comm = staying.comm = stranger.comm = &comm;
+    r.add(&a);
+    r.add(&leaving);
+    r.add(&staying);
     comm.setCapturedControl(&a);
-    comm.RemoveRef(&a);
+    // A neighbour that leaves does not take the capture with it.
+    r.remove(&leaving);
+    EXPECT_EQ(comm.CapturedControl(), &a);
+    r.remove(&a);
+    r.expectMatch("captured control removed");
     EXPECT_EQ(comm.CapturedControl(), nullptr);
     EXPECT_EQ(a.releases, 0);
     // A control that never registered is still forgotten as the captured one.
@@ -135,6 +217,8 @@
     comm.RemoveRef(&stranger);
     EXPECT_EQ(comm.CapturedControl(), nullptr);
     EXPECT_EQ(stranger.releases, 0);
+    // Removing the stranger, which was not registered, took out no one else.
+    EXPECT_EQ(comm.registered(), std::vector<ICrossComm*>{&staying});
 }
 
 // A window system of nested windows, some carrying the marker; GDI+ may be missing.
